When the store folder does not exist yet, MakeFolder creates it together with any missing parents, but nothing makes those new directory entries durable. A power loss soon after the first start can therefore take the whole store with it, even though ReplaceFile has already synced the store folder and returned Ok. We want folders that MakeFolder creates to survive a crash by the time it returns Ok. If that sync fails, it should return IoError with a reason. A parent that this process may not open, or a file system without folder sync, must not make creation fail.

MakeFolder creates the missing parents with create_directories, calls mkdir for the store folder with mode 0700, and then returns Ok. It never syncs a folder. On POSIX, a new directory is an entry in its parent, and that entry is only guaranteed to be on disk once the parent itself has been synced. So Ok currently means that the folder exists for running processes, not that it will still exist after a power loss.

ReplaceFile is already careful about this. Its comment says that the rename is durable only once the folder is synced, and it returns IoError when SyncFolder fails. However, SyncFolder opens m_strPath, so it covers the entries inside the store folder and not the entry that names the store folder. On a first start, a file can be written and synced correctly inside a directory whose own name is not yet safe. Some file systems may happen to write both together, but I do not want to depend on that.

The parent of m_strPath is not always enough. Take "/var/a/b" when only "/var" exists. Today "/var/a" and "/var/a/b" are created and no folder is synced. Two folders have gained an entry: "/var/a" gained "b", and "/var" gained "a". Syncing only "/var/a" would leave the "a" entry in "/var" unprotected, and losing that entry loses everything below it. With the new behaviour, both "/var/a" and "/var" are synced before Ok is returned.

The set of folders to sync has to be determined before anything is created, because afterwards a new folder cannot be told apart from an old one. create_directories only reports whether it created something, not which levels were missing. I therefore walk upwards from m_strPath while the path does not exist, and record the parent of each missing level. The existing create_directories and mkdir calls can stay as they are, which also keeps the default permissions of the parents and the 0700 mode of the store folder.

An alternative is to create each level by hand with mkdir and sync as I go. That would replace library code that works, and it would need its own handling of a parent that appears at the same moment. Another alternative is to sync every ancestor up to the root on each call. That is simple, but it costs several fsync calls at every start for folders that were never touched. With the walk, an existing store folder costs one existence check and no sync.

Relative paths need care. For "store" with no such folder in the working directory, parent_path gives an empty path, and opening an empty string fails. The walk has to record "." in that case, so that the working directory is synced, and then stop because the remaining path is empty. The root needs a guard too, since it is its own parent and the loop must not run forever if the existence check on it ever fails.

The existence check uses the overload that takes an error_code, so a path that cannot be examined counts as missing. I accept that, because at worst an extra folder is synced. If the path is really unusable, mkdir fails first and returns its "cannot create store folder" message as it does now. A store folder that another process creates between my check and the mkdir ends in EEXIST, which is still success, and the recorded folders are synced anyway.

The harder question is what to do when a sync does not work. Ignoring every failure, as RemoveFile does with its cast to void, would make the new guarantee hollow. Reporting every failure would break setups that work today. A parent can be searchable and writable for this user but not readable, so mkdir succeeds while open with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP.

So I separate the two situations. EACCES, EINVAL and ENOTSUP mean that this folder cannot be synced here at all, and MakeFolder carries on with the next one. Any other error, such as EIO, means that durability was attempted and failed, and the caller gets IoError with "cannot sync folder" and the path of the folder concerned. The folder exists at that point, just as ReplaceFile may return IoError when the target already holds the new data. A second call would find the folder and return Ok without syncing, so a caller should treat the first error seriously.

The sync itself should have a single implementation. SyncFolder is a private member tied to m_strPath, so I turn it into a free function that takes the folder, and both ReplaceFile and RemoveFile pass m_strPath. Their results stay the same: ReplaceFile still reports every sync failure, including the three that MakeFolder tolerates, and RemoveFile still ignores them. Making ReplaceFile more lenient would be a separate decision about existing behaviour.

errno needs attention in the new loop. It has to be copied straight after SyncFolder returns, because the copy is used both for the decision and for the message. ErrnoText already accepts an explicit error number for this purpose. The newly created store folder does not need a sync of its own in MakeFolder, since it holds no entries yet, and ReplaceFile syncs it after its rename.

A unit test cannot simulate a power loss, but it can pin down the visible results. MakeFolder should return Ok for a path with two missing levels, for a relative path, and for a second call on the same folder. As an ordinary user, a parent with mode 0300 should still allow creation, because its EACCES on open is tolerated. Checking the actual fsync calls probably needs a system call trace or a file system that injects faults, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 // The store folder on POSIX systems: flock on lock files, a replacement by
-// fsync and rename with an fsync of the folder, versions from fstat.
+// fsync and rename with an fsync of the folder, a creation with an fsync of
+// each folder that gains an entry, versions from fstat.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +43,37 @@
   return version;
 }
 
+// Makes the entries of a folder (a creation, a rename, a removal) durable. False on an error, with
+// errno telling which.
+bool SyncFolder(const std::string& strFolder) {
+  CUniqueFd fdDir(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fdDir.Valid() && ::fsync(fdDir.Get()) == 0;
+}
+
+// Tells a folder that cannot be synced at all from a sync that was tried and went wrong. A parent
+// may be searchable but not readable for this user, so that it cannot be opened (EACCES), and some
+// file systems have no sync for folders (EINVAL, ENOTSUP).
+bool IsSyncUnavailable(int nErr) { return nErr == EACCES || nErr == EINVAL || nErr == ENOTSUP; }
+
+// The folders that gain an entry when strPath is created along with its missing parents, innermost
+// first; none when strPath exists. For "/var/a/b" with only "/var" present these are "/var/a" and
+// "/var".
+std::vector<std::string> HoldersOfMissing(const std::string& strPath) {
+  std::vector<std::string> vecHolders;
+  std::error_code ec;
+  std::filesystem::path path(strPath);
+  // A path that cannot be examined counts as missing, which costs a needless sync at worst.
+  while (!path.empty() && !std::filesystem::exists(path, ec)) {
+    const std::filesystem::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) break;
+    // The walk up a relative path ends in an empty parent, which stands for the working folder.
+    vecHolders.push_back(parent.empty() ? "." : parent.string());
+    path = parent;
+  }
+  return vecHolders;
+}
+
 // The lock lasts as long as the descriptor: closing it releases the flock.
 class CPosixFolderLock final : public IFolderLock {
  public:
@@ -64,6 +96,8 @@
   EFileStatus MakeFolder(std::string& strError) override {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(m_strPath).parent_path();
+    // Looked up before anything is created, as afterwards a new folder looks like an old one.
+    const std::vector<std::string> vecHolders = HoldersOfMissing(m_strPath);
     // An error here is not reported by itself: if a parent is still absent, the mkdir below fails
     // and gives the reason.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -71,6 +105,16 @@
     // EEXIST counts as success, so the call can be repeated.
     if (::mkdir(m_strPath.c_str(), 0700) != 0 && errno != EEXIST) {
       strError = ErrnoText("cannot create store folder", m_strPath);
+      return EFileStatus::IoError;
+    }
+    // A new folder outlasts a crash only once the folder that holds it is synced. Where that is not
+    // possible at all, the creation still counts. On this error the store folder exists, but it may
+    // be gone after a crash.
+    for (const std::string& strHolder : vecHolders) {
+      if (SyncFolder(strHolder)) continue;
+      const int nErr = errno;
+      if (IsSyncUnavailable(nErr)) continue;
+      strError = ErrnoText("cannot sync folder", strHolder, nErr);
       return EFileStatus::IoError;
     }
     return EFileStatus::Ok;
@@ -140,7 +184,7 @@
     }
     // The rename itself is durable only once the folder is synced. On this error the target
     // already holds the new data, so IoError here does not mean the old content is still there.
-    if (!SyncFolder()) {
+    if (!SyncFolder(m_strPath)) {
       strError = ErrnoText("cannot sync folder", m_strPath);
       return EFileStatus::IoError;
     }
@@ -162,7 +206,7 @@
       strError = ErrnoText("cannot remove", strFilePath);
       return EFileStatus::IoError;
     }
-    (void)SyncFolder();
+    (void)SyncFolder(m_strPath);
     return EFileStatus::Ok;
   }
 
@@ -193,12 +237,6 @@
     return EFileStatus::IoError;
   }
 
-  // Makes the folder's entries (a rename, a removal) durable.
-  bool SyncFolder() const {
-    CUniqueFd fdDir(::open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fdDir.Valid() && ::fsync(fdDir.Get()) == 0;
-  }
-
   const std::string m_strPath;
 };
 
